When a MATCH, VLOOKUP or HLOOKUP lookup misses or lands on an unexpected item, the position search gives back a bare position, and -1 looks the same whatever caused it. A text key over a line of numbers, an error key, a value that is absent, or an approximate search over unsorted data leaves no clue. With the environment variable `CALC_SEARCH_TRACE` set, each search should write one line to stderr: how it searched, the key and its kind, how many items it could compare with, the position, and where unsorted data breaks the order. Results must stay unchanged.

The search answers with an int and nothing else. In `find`, an error key returns -1 straight away. In `exact`, a scan that runs out of items returns -1, and so does a lookup in the sorted copy that meets no equal item. Whoever investigates a failing lookup cannot tell these cases apart from the result. The approximate search is worse in one respect: over unsorted data it may return a plausible position that is simply not the one the user expected.

Two causes deserve to be made visible. The first is kind: the scan skips an item whose `kindClass` differs from `k`, so a text key never meets a number even when both look the same on the sheet. The second is order: the halving in `find` assumes sorted items, and its comment says that unsorted data deliberately gives the worksheet's answer. That behaviour is right and must stay, but nothing tells the user that the data was out of order.

Take the text key "12" in an unshared exact search over the numbers 12 and 13. Today both items are skipped and the result is -1. With tracing on, the result is still -1, and stderr gets `calc search: scan, key "12" (text), 0 of 2 items of its kind, position -1`. The "0 of 2" is the explanation: the key had nothing to compare with. For a number that is really absent from the line, the count would be "2 of 2", which points to the data instead.

Now take the number 20 with type 1 over 10, 30, 20, 40. The halving first looks at position 1, finds 30 above 20 and moves left. It then accepts 10 and returns 0, although 20 sits at position 2. The result remains 0, but the trace line ends with `position 0, out of order at position 2`. I get that position from `std::is_sorted_until` over the items of the key's kind, with the comparison reversed for descending searches. Equal neighbours are not a break, because the comparison is strict in both directions.

I make this an opt-in trace rather than a warning that is always on. Unsorted data and missing keys are legitimate input for these functions, and a recalculation may run a great many searches, so unconditional output would be noise. The environment variable is read once per process into a function-local static, so a search without tracing pays for one test of a bool. Any non-empty value turns the trace on, and that includes "0", which the comment on `traceOn` makes clear by saying "any non-empty value".

Another way would be to return a richer result that carries the reason. That would change the declared interface of `CalcLineSearch` and oblige MATCH, VLOOKUP and HLOOKUP to handle something they do not need. Writing the line inside the search keeps the signatures as they are. In `exact`, a small lambda passes the position through, so the three returns report in the same way and the scan still stops at its first match.

The line has to be useful without flooding the output. I take the key's text from `Calc_displayText` with an empty format, which shows numbers, texts, logicals and errors the way a cell does. I print at most its first 60 bytes, since a cell's text can be far longer. The cut may fall inside a UTF-8 character, which I accept in a diagnostic. Since the key is workbook content, this is one more reason to keep the trace off unless someone asks for it. An empty key prints as an empty text of kind number, which matches how `kindClass` treats it.

Tracing does cost something when it is on. Counting the comparable items calls `sameKind`, which a plain scan does not otherwise need, and the order check walks the items of the kind up to the first one out of order for each approximate key. I consider that fine for a debugging session. None of it feeds back into the answer: `best` is settled before the order check starts, and the lambda returns the position that it was given.

A test should pin down that positions are identical with and without the variable for an error key, a text key over numbers, a wildcard key, a shared exact search and an approximate search in both directions. Because the variable is read only once, the two runs need separate processes. The unsorted example is worth checking for its text as well, along with a sorted line that contains duplicates, which must not be reported as out of order. Positions in the trace count from 0, as the return value does, so they are one less than what MATCH probably shows in the cell.

@@ -1,6 +1,8 @@
 // The position search of MATCH, VLOOKUP and HLOOKUP along one line of
 // values, for one key or for many keys sharing a sorted copy of the line.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/calc/Calc_Internal.h"
 
@@ -16,6 +18,33 @@
     case CellKind::Boolean: return 2;
     default: return -1;
   }
+}
+
+const char* kindName(int k) {
+  switch (k) {
+    case 0: return "number";
+    case 1: return "text";
+    case 2: return "logical";
+    default: return "error";
+  }
+}
+
+// Whether each search writes a line about itself to stderr: when the
+// environment variable CALC_SEARCH_TRACE has any non-empty value, read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("CALC_SEARCH_TRACE");
+    return v != nullptr && v[0] != '\0';
+  }();
+  return on;
+}
+
+// One search: how it went, its key (the first 60 bytes), how many of the
+// line's items have the key's kind, and the position found (from 0, -1 none).
+void traceSearch(const char* how, const CellValue& x, size_t same, size_t items, int found,
+                 const std::string& note = "") {
+  std::fprintf(stderr, "calc search: %s, key \"%.60s\" (%s), %zu of %zu items of its kind, position %d%s\n", how,
+               Calc_displayText(x, "").c_str(), kindName(kindClass(x.kind)), same, items, found, note.c_str());
 }
 
 }  // namespace
@@ -44,23 +73,33 @@
 
 int CalcLineSearch::exact(const CellValue& x, int k) {
   const bool wild = x.kind == CellKind::Text && Calc_hasWildcard(x.text);
+  // Hands the position on, traced when asked.
+  const auto answer = [&](int found) {
+    if (traceOn())
+      traceSearch(wild ? "pattern scan" : shared_ ? "sorted copy" : "scan", x, sameKind(k).size(), items_.size(), found);
+    return found;
+  };
   if (wild || !shared_) {
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
       const CellValue& v = item(i);
       if (kindClass(v.kind) != k) continue;
-      if (wild ? v.kind == CellKind::Text && Calc_wildcardMatch(x.text, v.text) : Calc_compare(v, x) == 0) return i;
+      if (wild ? v.kind == CellKind::Text && Calc_wildcardMatch(x.text, v.text) : Calc_compare(v, x) == 0)
+        return answer(i);
     }
-    return -1;
+    return answer(-1);
   }
   const std::vector<int>& sorted = sortedKind(k);
   auto at = std::lower_bound(sorted.begin(), sorted.end(), x,
                              [this](int i, const CellValue& key) { return Calc_compare(item(i), key) < 0; });
-  return at != sorted.end() && Calc_compare(item(*at), x) == 0 ? *at : -1;
+  return answer(at != sorted.end() && Calc_compare(item(*at), x) == 0 ? *at : -1);
 }
 
 int CalcLineSearch::find(const CellValue& x, int type) {
   const int k = kindClass(x.kind);
-  if (k < 0) return -1;
+  if (k < 0) {
+    if (traceOn()) traceSearch("no search", x, 0, items_.size(), -1);
+    return -1;
+  }
   if (type == 0) return exact(x, k);
   // The approximate search halves the items of x's kind as the worksheet
   // does, so unsorted data gives the worksheet's answer too.
@@ -76,5 +115,14 @@
       hi = mid - 1;
     }
   }
+  if (traceOn()) {
+    // Halving expects ordered items: the trace names the first out of order.
+    const auto broken = std::is_sorted_until(same.begin(), same.end(), [&](int a, int b) {
+      const int c = Calc_compare(item(a), item(b));
+      return type > 0 ? c < 0 : c > 0;
+    });
+    traceSearch(type > 0 ? "ascending halving" : "descending halving", x, same.size(), items_.size(), best,
+                broken == same.end() ? "" : ", out of order at position " + std::to_string(*broken));
+  }
   return best;
 }
